The page-serving tests compare a successful response body only with what the same page store returns for that page. If the store decoded a page wrongly, the expected and the actual body would be wrong in the same way, and the tests would still pass. Where a test compresses its own pages, it should also require the served body to equal the text that went in. That should include the page served from the store without a link-entry page, and a page of more than 100,000 bytes, which must arrive whole. Existing checks stay.

`expect_served` is the helper that judges a successful response. It requests `c.url`, checks the status and the content type, then calls `store.get(c.page)` and requires `r.body == *page`. The expected bytes therefore come from the same `PageStore` that `serve_page` was given. That comparison proves that the right key was chosen, but it says little about whether the bytes themselves are right.

`serve_page` probably obtains its body through `PageStore::get` as well, since that is the store's only function that returns decoded bytes. If so, a decoding fault affects both sides equally. Take `/data.json`, compressed from the eight characters `{"a": 1}`. If `get` stopped after five bytes, both the response and the expectation would be `{"a":`, and `r.body == *page` would hold. The content type would probably still come out as `application/json`, because it follows from the extension.

The `OtherPages` fixture already has what is needed to close this gap. It compresses each page from a literal in the test, so the correct answer is known before the store sees anything. Today those literals go straight into `compress` and are not available afterwards. I want them to have names, so that one definition feeds both the compressed buffer and the expectation.

The known text belongs in `Expected`, as a last field called `text`. The helper then makes one more comparison when the field is set. In the `/data.json` example the truncated body still matches the store's page, but it no longer matches `kJsonText`, so the test fails. With a correct decoder both comparisons hold. The store comparison stays, because it still ties the response to a particular key.

The field has to be optional. Cases that run against `PageStore::embedded()` use pages compiled from `dist/`, and copying those pages into a test would break it whenever their wording changes. I prefer `std::optional<std::string_view>` with `std::nullopt` as its default to treating an empty view as absent, because an empty page is a legitimate expectation. Since the field comes last and has a default, initialisers that give two or three values keep their meaning.

The alternative is a second helper that only compares text. Each case would then need two calls, or the new helper would have to repeat the status, type and header checks. Another option is to decode the compressed buffer separately inside the test with Brotli's decoder. That would add a second decoding path, although the original string is already at hand and is a simpler reference.

The names fit best as `static constexpr` members of `OtherPages`, placed above the buffers. Being static, they do not take part in the member initialisation order that the fixture's comment explains: `index_` and the other buffers are still built before `pages_` and `store_`. The test body can use them unqualified, because a `TEST_F` body belongs to a class derived from the fixture. The remark about the PNG signature moves to `kPngText`, where the bytes now stand.

Some of these texts are useful precisely because they are awkward. `kDocsText` begins with two spaces and is 26 characters long, so a body that lost its leading whitespace would have 24 characters and fail. `kPngText` contains a byte above 127 and a carriage return, so it would reveal any conversion of the body as text. `text_of` copies the body byte for byte, so comparing its result with a `std::string_view` remains a comparison of bytes.

All the fixture's pages are short, so they would not reveal a fault that appears only when decoded output outgrows a buffer. I therefore want one long page, built from a doctype line and 10,000 numbered paragraphs. The first line takes 16 bytes, and the paragraphs take 80,000 bytes of markup and newlines plus 38,890 digits, which makes 118,906 bytes in total. Because the numbers differ, a missing, repeated or cut-off stretch changes the text, which is not guaranteed if one identical line is repeated.

The long page affects how I report a mismatch. `EXPECT_EQ` on two strings would print both of them, and for multi-line strings the library also tries to compute a line-by-line difference, which is costly at 10,000 lines. I use `EXPECT_TRUE` on the comparison instead, with a message that names the URL and the page. The existing body check has the same form. For the short texts this gives up a printed difference, but the message still identifies the failing case.

The test for a store without `/index.html` ends by requesting `tuvir://localhost/other` and looking only at the status. A response with status 200 and an empty body would satisfy it. Its page is compressed from `<!DOCTYPE html>`, so `expect_served` can take over with that text. It still requires 200, and adds the type, the single cross-origin header and the body. The `.html` extension and the doctype both point to `text/html`, so these expectations match what the other cases already require.

These checks should pass with the program as it stands. `PageStore::get` promises the decoded page whose path is exactly the key, and the existing check already requires the response to equal that page. Its contract mentions no size limit, so the long page should pass too, although that one still has to be confirmed by running it. What the tests should pin down is that the bytes given to the encoder are the bytes that a web view receives, for short pages, for non-HTML files, for the fallback page and for a long page. The comment at the top of the file and the one on the helper have to mention the additional comparison, and `<optional>` is worth including directly because the file now uses it by name.

@@ -2,14 +2,16 @@
  * Tests serve_page and local_page_address against the embedded page store and against a small
  * store built from freshly compressed text. expect_served requires status 200, the expected
  * content type, the decoded bytes stored under the expected key and exactly one cross-origin
- * header. A store without /index.html exercises the 500 path, and the last test feeds each window
- * address back through serve_page.
+ * header. Where a case gives the text its page was compressed from, the body must equal that text
+ * too. A long page must arrive whole, a store without /index.html exercises the 500 path, and the
+ * last test feeds each window address back through serve_page.
  */
 #include "shell/page_serving.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tuvir::shell {
@@ -28,10 +30,13 @@
   std::string_view url;
   std::string_view page;  // the key whose page is the body
   std::string_view content_type = "text/html";
+  // What the page was compressed from, where the test knows it; unset for the embedded pages.
+  std::optional<std::string_view> text = std::nullopt;
 };
 
 // The expected body is fetched from the same store at check time, so the comparison is against the
-// decoded stored bytes.
+// decoded stored bytes. That alone would miss a page the store decodes wrongly, so a case that
+// knows the original text has the body compared with it as well.
 void expect_served(const context::PageStore& store, const Expected& c) {
   PageResponse r = serve_page(store, c.url);
   EXPECT_EQ(r.status, 200) << c.url;
@@ -39,6 +44,9 @@
   auto page = store.get(c.page);
   ASSERT_TRUE(page) << c.page;
   EXPECT_TRUE(r.body == *page) << c.url << " was not answered with " << c.page;
+  if (c.text) {
+    EXPECT_TRUE(text_of(r.body) == *c.text) << c.url << " did not carry the text of " << c.page;
+  }
   // Exactly the cross-origin header: no content-security policy, nothing extra.
   EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{
                            {"Access-Control-Allow-Origin", "tuvir://localhost"}}))
@@ -96,18 +104,30 @@
 // A page folder with a subfolder and files that are not HTML.
 class OtherPages : public ::testing::Test {
  protected:
+  // The original texts, named so that a case can compare a served body with what went into the
+  // store.
+  static constexpr std::string_view kIndexText = "<!DOCTYPE html><p>вход</p>";
+  static constexpr std::string_view kDocsText = "  <html><p>docs</p></html>";
+  static constexpr std::string_view kSvgText =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
+  static constexpr std::string_view kSvgXmlText = "<?xml version=\"1.0\"?><svg/>";
+  static constexpr std::string_view kJsonText = "{\"a\": 1}";
+  static constexpr std::string_view kHtmlAsTxtText = "\n<!doctype HTML>\n<p>x</p>";
+  static constexpr std::string_view kUpperText = "plain words";
+  // Begins with the PNG signature, so its type can only come from the bytes, since the .bin
+  // extension gives none.
+  static constexpr std::string_view kPngText = "\x89PNG\r\n\x1a\nrest";
+
   // Members initialise in declaration order, so these buffers exist before pages_ and store_ are
   // built from them.
-  Bytes index_ = compress("<!DOCTYPE html><p>вход</p>");
-  Bytes docs_ = compress("  <html><p>docs</p></html>");
-  Bytes svg_ = compress("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
-  Bytes svg_xml_ = compress("<?xml version=\"1.0\"?><svg/>");
-  Bytes json_ = compress("{\"a\": 1}");
-  Bytes html_as_txt_ = compress("\n<!doctype HTML>\n<p>x</p>");
-  Bytes upper_ = compress("plain words");
-  // Begins with the PNG signature, so its type can only come from the bytes, since the .bin
-  // extension gives none.
-  Bytes png_ = compress("\x89PNG\r\n\x1a\nrest");
+  Bytes index_ = compress(kIndexText);
+  Bytes docs_ = compress(kDocsText);
+  Bytes svg_ = compress(kSvgText);
+  Bytes svg_xml_ = compress(kSvgXmlText);
+  Bytes json_ = compress(kJsonText);
+  Bytes html_as_txt_ = compress(kHtmlAsTxtText);
+  Bytes upper_ = compress(kUpperText);
+  Bytes png_ = compress(kPngText);
   const context::EmbeddedPage pages_[8] = {{"/index.html", index_}, {"/docs/index.html", docs_},
                                            {"/logo.svg", svg_},     {"/logo-xml.svg", svg_xml_},
                                            {"/data.json", json_},   {"/page.txt", html_as_txt_},
@@ -120,17 +140,29 @@
 // .json, and /UPPER.HTML holds plain words yet is served as text/html.
 TEST_F(OtherPages, TypeIsSniffedFromTheBytesThenTakenFromTheExtension) {
   const Expected cases[] = {
-      {"tuvir://localhost/docs", "/docs/index.html"},  // third lookup
-      {"tuvir://localhost/docs/", "/docs/index.html"},
-      {"tuvir://localhost/logo.svg", "/logo.svg", "image/svg+xml"},
-      {"tuvir://localhost/logo-xml.svg", "/logo-xml.svg", "image/svg+xml"},
-      {"tuvir://localhost/data.json", "/data.json", "application/json"},
-      {"tuvir://localhost/page.txt", "/page.txt", "text/html"},
-      {"tuvir://localhost/UPPER.HTML", "/UPPER.HTML", "text/html"},
-      {"tuvir://localhost/picture.bin", "/picture.bin", "image/png"},
-      {"tuvir://localhost/nothing.css", "/index.html", "text/html"},  // the fallback is sniffed
+      {"tuvir://localhost/docs", "/docs/index.html", "text/html", kDocsText},  // third lookup
+      {"tuvir://localhost/docs/", "/docs/index.html", "text/html", kDocsText},
+      {"tuvir://localhost/logo.svg", "/logo.svg", "image/svg+xml", kSvgText},
+      {"tuvir://localhost/logo-xml.svg", "/logo-xml.svg", "image/svg+xml", kSvgXmlText},
+      {"tuvir://localhost/data.json", "/data.json", "application/json", kJsonText},
+      {"tuvir://localhost/page.txt", "/page.txt", "text/html", kHtmlAsTxtText},
+      {"tuvir://localhost/UPPER.HTML", "/UPPER.HTML", "text/html", kUpperText},
+      {"tuvir://localhost/picture.bin", "/picture.bin", "image/png", kPngText},
+      // The fallback is sniffed.
+      {"tuvir://localhost/nothing.css", "/index.html", "text/html", kIndexText},
   };
   for (const auto& c : cases) expect_served(store_, c);
+}
+
+// A page of more than 100,000 bytes arrives whole. Its paragraphs are numbered, so a lost, repeated
+// or cut-off stretch changes the text.
+TEST(ServePage, ReturnsALongPageInFull) {
+  std::string text = "<!DOCTYPE html>\n";
+  for (int i = 0; i < 10000; ++i) text += "<p>" + std::to_string(i) + "</p>\n";
+  const Bytes index = compress(text);
+  const context::EmbeddedPage pages[] = {{"/index.html", index}};
+  const context::PageStore store(pages);
+  expect_served(store, {"tuvir://localhost/", "/index.html", "text/html", text});
 }
 
 // With no /index.html to fall back on, a missing page answers 500 in plain text. The message names
@@ -151,7 +183,7 @@
     EXPECT_EQ(r.content_type, "text/plain") << url;
     EXPECT_EQ(text_of(r.body), message) << url;
   }
-  EXPECT_EQ(serve_page(store, "tuvir://localhost/other").status, 200);
+  expect_served(store, {"tuvir://localhost/other", "/other.html", "text/html", "<!DOCTYPE html>"});
 }
 
 // index.html alone maps to the bare origin; every other relative address, with its query or
